The row key of a decision table is built in two separate places: once when the Value rows are read, and once when a junction record is evaluated. Each place has its own loop and its own dot separator, and the file's opening comment has to warn that a change on one side must be repeated on the other. If the two drift apart, a lookup silently finds no row and the sentence is lost. Please define the key format once, so that reading and evaluation cannot disagree. Keys, results and the handling of missing parameters must stay exactly as they are.

A decision table only works if two keys meet: the one stored for a Value row and the one made from a junction record. Today ReadDecisionTables and DecisionTableSet::Evaluate each build that key with a hand-written loop. Both walk the conditions in order, put a dot before each value except the first, and append the value. The opening comment admits the coupling, since it tells the reader that a change of separator or order on one side must be made on the other too.

Within this file, that comment is the only thing holding the two loops together. If somebody changes the separator in one loop, the code still compiles and the tables still load, but with two or more conditions the keys no longer match. DecisionTable::Lookup then answers with the empty text, which is also the answer for a row that really does not exist. So a mistake here looks like a gap in the data, and it is better to make it impossible than to warn about it.

The loops differ in two respects: where a value comes from and which character type they use. Evaluate finds a value in record.parameters by the condition's name, while the reader takes the next field of the line. Evaluate builds UTF-16 directly, whereas the reader joins a narrow std::string and passes the whole of it to WideStringFromNarrow. The separator, its position and the condition order are the shared part, so I put those in one file-local function template, JoinRowKey, which takes the conditions and a callable that supplies the value for each one.

A shared separator constant would be a smaller change, but it would leave two loops that can still differ in order or in where the dot goes, and the two character types would need two constants or a conversion. Collecting the values into a vector first and joining that would also work, but it builds a temporary list for every row and every evaluation just to feed the join. The callable avoids the list and keeps each caller's rule for finding a value next to that caller.

The reader now converts each field before joining instead of converting the joined text. This gives the same key because WideStringFromNarrow maps Windows-1252 bytes one at a time, and the dot is the same character in both encodings. The reader's callable also has a side effect, as each call advances the FieldSplitter. JoinRowKey therefore has to call it exactly once per condition, in order, and I state that in its comment. The key is complete before the next statement reads the result field, so the result is still the field after the last key value.

With two conditions and a row whose fields after Value are Left, Yes and Turn, the present loop builds the narrow text "Left.Yes", converts it, and stores "Turn" as the result. The new code converts Left and Yes separately, joins them to the same "Left.Yes", and then reads "Turn". For a record with three conditions where the first value is a, the second is missing and the third is c, the present Evaluate gives "a..c". The new one gives "a..c" as well, because guidance::Lookup returns the empty text for an absent parameter and the dot is added regardless.

The edges hold too. A table with no conditions gives an empty key on both sides, and the first field after Value is then the result. A row that ends early yields empty fields, so with two conditions a row holding just Right gives the key "Right." and an empty result, as it does now. One small cost is that guidance::Lookup returns its value by copy, where the present code appends straight from the map. The values are probably short names and evaluation happens per junction, so I accept that for the simpler callable.

The opening comment has to change as well, because its warning no longer applies; it should point to JoinRowKey instead. No signature changes, so the advisor, the sentence builder and the tools keep calling Evaluate and ReadDecisionTables as before. A test should read a table from text and evaluate records against it, covering a full two-condition match, a missing middle parameter that meets a row with an empty middle field, and a row with a byte above 0x7F in a key field. The last case pins down that converting field by field changes nothing.

@@ -2,8 +2,8 @@
  * Reads decision tables from text and answers a junction's decision from them. ReadDecisionTables
  * turns a Module line, a Condition line and the Value lines after them into one table, whose keys
  * are a row's values joined by dots. Evaluate joins a junction record's parameters in the same
- * condition order, so that the two keys can meet; a change of separator or order on one side must
- * be made on the other too.
+ * condition order, so that the two keys can meet. Both build their key with JoinRowKey, the one
+ * place that knows the separator and the order.
  */
 #include "handheld/guidance/decision_table.h"
 
@@ -12,6 +12,23 @@
 #include "platform/kernel/codepage.h"
 
 namespace guidance {
+
+namespace {
+
+// The key of a table row: one value per condition, in condition order, joined by dots. An empty
+// value keeps its place and its dot. `value_of` is called exactly once per condition, in order, so
+// it may read the values from a sequence.
+template <typename ValueOf>
+std::u16string JoinRowKey(const std::vector<std::u16string>& conditions, ValueOf value_of) {
+  std::u16string key;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (i > 0) key += u'.';
+    key += value_of(conditions[i]);
+  }
+  return key;
+}
+
+}  // namespace
 
 bool DecisionTable::Build(std::u16string name, std::vector<std::u16string> conditions,
                           std::vector<std::u16string> keys, std::vector<std::u16string> results) {
@@ -67,14 +84,11 @@
 std::u16string DecisionTableSet::Evaluate(const JunctionRecord& record) const {
   const DecisionTable* table = Find(record.kind);
   if (table == nullptr) return {};
-  std::u16string key;
-  for (size_t i = 0; i < table->Conditions().size(); ++i) {
-    if (i > 0) key += u'.';
-    auto value = record.parameters.find(table->Conditions()[i]);
-    // A missing parameter leaves its place empty but keeps the dot: values a and c around a
-    // missing one give the key "a..c".
-    if (value != record.parameters.end()) key += value->second;
-  }
+  // A missing parameter counts as the empty value: values a and c around a missing one give the
+  // key "a..c".
+  const std::u16string key = JoinRowKey(table->Conditions(), [&record](const std::u16string& condition) {
+    return guidance::Lookup(record.parameters, condition);
+  });
   return table->Lookup(key);
 }
 
@@ -112,15 +126,11 @@
     while ((have_line = reader.ReadTableLine(line)) && !StartsWithModule(line)) {
       FieldSplitter row(line);
       if (row.Next() != "Value") continue;
-      std::string key;
-      for (size_t i = 0; i < conditions.size(); ++i) {
-        if (i > 0) key += '.';
-        // As many fields as there are conditions form the key, and the next one is the result:
-        // with two conditions, the fields Left, Yes and Turn give the key "Left.Yes" and the
-        // result "Turn".
-        key += row.Next();
-      }
-      keys.push_back(WideStringFromNarrow(key));
+      // As many fields as there are conditions form the key, and the next one is the result: with
+      // two conditions, the fields Left, Yes and Turn give the key "Left.Yes" and the result "Turn".
+      keys.push_back(JoinRowKey(conditions, [&row](const std::u16string&) {
+        return WideStringFromNarrow(row.Next());
+      }));
       results.push_back(WideStringFromNarrow(row.Next()));
     }
     DecisionTable table;
